The table view tests never let the delegate size anything. The test source supplies titles, but it leaves the delegate's row heights, header and footer heights, and header and footer views at their defaults, so every row in these tests is 44 points high. A layout that ignored the delegate, or assumed evenly spaced rows, would still pass. Please cover delegate-given row heights, including the fallback to the table's own row height, in placement, visible rows, scroll positions, taps and deletion. Also cover delegate-given section heights and views. The existing checks should stay as they are.

Source acts as both the data source and the delegate in these tests, but as a delegate it only records selections and accessory taps. TableViewDelegate also has tableViewHeightForRowAtIndexPath, a height call and a view call for section headers, and the same pair for footers. Source overrides none of these, so TableView always gets the defaults: -1 for a height and null for a view. That half of the delegate's contract goes unchecked.

This matters because equal rows hide a whole class of mistakes. When each row is 44 points high, a position can be found by multiplying or dividing by 44, and the result agrees with one found by adding up real heights. A table that divided the offset by rowHeight to find the first visible row would pass today, although it would be wrong as soon as one row differed.

One tap shows the difference. With the present Source, a touch at y = 40 lands in row 0, because that row covers 0 to 44. If the rows alternate between 30 and 60 points, row 0 ends at 30 and row 1 covers 30 to 90, so the same touch must select row 1. Likewise, y = 130 is in row 2 with even rows but in row 3 with uneven ones. I pick these two points because the even and the uneven answers differ there.

I extend Source instead of writing a second delegate class. The fixture already passes Source to setTableDelegate, and Source already has plain vectors that a test fills before it calls reloadData. New vectors for rowHeights, headerHeights, footerHeights, headerViews and footerViews fit that pattern. A separate delegate would need its own call log or would have to forward to Source, and it would split one scenario over two objects.

The default answer has to stay exactly what it is now, or the existing tests would change meaning. The headers and footers lists already allow fewer entries than there are sections, and I keep that rule. Past the end of a list, a height is -1 and a view is null, which are the same values that TableViewDelegate returns by itself. With all the new lists empty, every existing test therefore gets the answers it gets today. The three height calls share one small lookup, heightAt.

Row heights are indexed by row alone and apply to every section. A nested list per section would be more general, but the cases that use uneven rows have a single section, and the section case leaves the rows at their default height. The comment on the fields states this, so that a later test with several sections does not assume otherwise.

The first new case is about placement and the fallback. With four rows and the heights 30, -1 and 60, the tops must be 0, 30, 74 and 134, and the content must be 178 points high. The explicit -1 in row 1 and the missing entry for row 3 both fall back to 44. After setRowHeight(50) and a reload, only those two rows grow: the tops become 0, 30, 80 and 140, and the content becomes 190. This shows that the fallback is the table's rowHeight and not a fixed 44. I reload because setRowHeight only stores the value.

Placement is checked through a helper, expectRow, which compares the top and height of rectForRowAtIndexPath with the expected values and then does the same for the cell if the row has one. Checking both matters, because a rectangle can be right while the view on screen still has the old height. The helper adds a trace with the section and row, since a failure reported from inside a shared function would otherwise not say which row was wrong.

For scrolling, a second helper sets up 20 rows that alternate between 30 and 60 points. Each pair takes 90 points and the content takes 900, so the expected values can be worked out by hand. At an offset of 100, the window onto the content runs from 100 to 540. Row 2 covers 90 to 120 and is cut at the top, and row 12 starts exactly at 540, so rows 2 to 11 are on screen. Far past the end, the offset stops at 900 - 440 = 460, and rows 10 to 19 are showing.

The scroll positions get one value each, all below the limit of 460 so that clamping cannot hide an error. Row 4 at the top gives 180. Row 11 in the middle has its centre at 510, which gives 290. Row 15 at the bottom ends at 720, which gives 280. The accessory tap aims at x = 300 and at the vertical middle of row 1, y = 60. I avoid the edge of the row, because how tall the button's touch area is in a 60-point row is something I would still have to check.

The section case mixes the possible answers in one layout. Section 0 has a title with a height of 30, section 1 has a title and answers -1, and section 2 has a view with a height of 40. Section 0 also has a footer view with a height of 12. The first row of each section must then start at 30, 152 and 236, and the content must end at 280. The middle section shows that -1 keeps the 22 points of a plain title, even when its neighbours are sized by the delegate.

I leave two combinations out on purpose. One is a section that has both a title and a view, and the other is a view whose height call answers -1. The interface describes a negative height as the style's height for a title, or none, and that does not settle either combination. A check there would fix a behaviour that I would only be guessing. The views that the test supplies are compared by identity, which follows from headerViewForSection and footerViewForSection returning the section's own views.

Deletion is the last place where unequal heights matter, because the rows below must move by the height of the row that went. With the heights 30, 60, 90 and 40, deleting row 1 must move the 90-point row from 90 to 30, and the last row must start at 120. The test changes the heights together with the count before it tells the table, so the source and the table agree. The held cell must be the same view, still be above 30 on its way, and arrive at 30 once the animation is over. The content is then 160 points high.

All these numbers are small integers, so exact float comparison is safe, as it already is in the neighbouring tests. TableView itself needs no change as far as I can tell: it probably stores a top and a height for each row and works from those. If one of the new checks did fail, that would point to a real place where the delegate's answer is dropped, and finding such a place is the reason for having these cases.

@@ -29,6 +29,11 @@
     // not 20 sections.
     std::vector<int> rows{20};
     std::vector<std::string> headers, footers;
+    // What the delegate side answers. Row heights go by row and are the same in every section. A
+    // list may be shorter than what it describes: past its end the answer is the delegate's
+    // default, -1 for a height and null for a view.
+    std::vector<float> rowHeights, headerHeights, footerHeights;
+    std::vector<std::shared_ptr<View>> headerViews, footerViews;
     // Counts cells built here, not cells handed back by the table, so it shows how well reuse
     // works.
     int made = 0;
@@ -65,6 +70,22 @@
             return footers[std::size_t(s)];
         return std::nullopt;
     }
+    static float heightAt(std::vector<float> const& heights, int i) {
+        return std::size_t(i) < heights.size() ? heights[std::size_t(i)] : -1;
+    }
+    float tableViewHeightForRowAtIndexPath(TableView&, IndexPath p) override { return heightAt(rowHeights, p.row); }
+    float tableViewHeightForHeaderInSection(TableView&, int s) override { return heightAt(headerHeights, s); }
+    float tableViewHeightForFooterInSection(TableView&, int s) override { return heightAt(footerHeights, s); }
+    std::shared_ptr<View> tableViewViewForHeaderInSection(TableView&, int s) override {
+        if (std::size_t(s) < headerViews.size())
+            return headerViews[std::size_t(s)];
+        return nullptr;
+    }
+    std::shared_ptr<View> tableViewViewForFooterInSection(TableView&, int s) override {
+        if (std::size_t(s) < footerViews.size())
+            return footerViews[std::size_t(s)];
+        return nullptr;
+    }
     void tableViewCommitEditingStyleForRowAtIndexPath(TableView&, int style, IndexPath p) override {
         calls.push_back("commit " + std::to_string(style) + " " + std::to_string(p.row));
     }
@@ -90,6 +111,25 @@
     std::string labelAt(IndexPath p) const {
         auto c = table->cellForRowAtIndexPath(p);
         return c ? c->textLabel()->text() : "-";
+    }
+    // Checks where a row lies and, when it has a cell at the moment, that the cell lies there too.
+    void expectRow(IndexPath p, float y, float height) const {
+        SCOPED_TRACE("row " + std::to_string(p.section) + ":" + std::to_string(p.row));
+        Rect r = table->rectForRowAtIndexPath(p);
+        EXPECT_EQ(r.y(), y);
+        EXPECT_EQ(r.height(), height);
+        if (auto c = table->cellForRowAtIndexPath(p)) {
+            EXPECT_EQ(c->frame().y(), y);
+            EXPECT_EQ(c->frame().height(), height);
+        }
+    }
+    // 20 rows, the even ones 30 points high and the odd ones 60. A pair takes 90 points, so row 2n
+    // starts at 90n and the content is 900 high.
+    void loadUnevenRows() {
+        source->rows = {20};
+        for (int r = 0; r < 20; ++r)
+            source->rowHeights.push_back(r % 2 ? 60.f : 30.f);
+        table->reloadData();
     }
     void tap(Point p) {
         window->touchDown(1, p);
@@ -132,6 +172,46 @@
     window->wheel({100, 100}, 0, 2);
     EXPECT_EQ(table->contentOffset().y, 2 * ScrollView::kWheelStepPoints);
     EXPECT_EQ(labelAt({0, 1}), "0:1");
+}
+
+TEST_F(TableViewTest, RowHeightsComeFromTheDelegateOrElseFromTheTable) {
+    source->rows = {4};
+    // Row 1 answers -1 itself and row 3 lies past the end of the list; both take the table's height.
+    source->rowHeights = {30, -1, 60};
+    table->reloadData();
+    expectRow({0, 0}, 0, 30);
+    expectRow({0, 1}, 30, 44);
+    expectRow({0, 2}, 74, 60);
+    expectRow({0, 3}, 134, 44);
+    EXPECT_EQ(table->contentSize().height, 178);
+    // Only the rows without a height of their own follow the table's.
+    table->setRowHeight(50);
+    table->reloadData();
+    expectRow({0, 0}, 0, 30);
+    expectRow({0, 1}, 30, 50);
+    expectRow({0, 2}, 80, 60);
+    expectRow({0, 3}, 140, 50);
+    EXPECT_EQ(table->contentSize().height, 190);
+}
+
+TEST_F(TableViewTest, UnevenRowsOnScreenAreFoundByTheirOwnHeights) {
+    loadUnevenRows();
+    EXPECT_EQ(table->contentSize().height, 900);
+    // From 100 to 540: row 2 is cut at the top, and row 12 starts just where the screen ends.
+    table->setContentOffset({0, 100});
+    auto paths = table->indexPathsForVisibleRows();
+    ASSERT_EQ(paths.size(), 10u);
+    EXPECT_EQ(paths.front().row, 2);
+    EXPECT_EQ(paths.back().row, 11);
+    expectRow({0, 2}, 90, 30);
+    expectRow({0, 11}, 480, 60);
+    // The offset stops at 900 - 440 = 460, inside row 10.
+    table->setContentOffset({0, 1e9});
+    EXPECT_EQ(table->contentOffset().y, 460);
+    paths = table->indexPathsForVisibleRows();
+    ASSERT_EQ(paths.size(), 10u);
+    EXPECT_EQ(paths.front().row, 10);
+    EXPECT_EQ(paths.back().row, 19);
 }
 
 TEST_F(TableViewTest, SectionsPlaceHeadersRowsAndFooters) {
@@ -154,6 +234,30 @@
     EXPECT_TRUE(table->rectForRowAtIndexPath({5, 0}).isEmpty());
 }
 
+TEST_F(TableViewTest, SectionsTakeTheDelegatesHeightsAndViews) {
+    auto header = std::make_shared<View>(Rect{0, 0, 320, 40});
+    auto footer = std::make_shared<View>(Rect{0, 0, 320, 12});
+    source->rows = {2, 1, 1};
+    source->headers = {"First", "Second"};
+    source->headerHeights = {30, -1, 40};
+    source->headerViews = {nullptr, nullptr, header};
+    source->footerHeights = {12};
+    source->footerViews = {footer};
+    table->reloadData();
+    auto title = std::dynamic_pointer_cast<Label>(table->headerViewForSection(0));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "First") << "a height alone leaves the title in place";
+    expectRow({0, 0}, 30, 44);
+    EXPECT_EQ(table->footerViewForSection(0), footer);
+    EXPECT_EQ(footer->frame().y(), 30 + 88);
+    // Section 0 ends at 130. The title of section 1 keeps its usual 22 points.
+    expectRow({1, 0}, 130 + 22, 44);
+    EXPECT_EQ(table->headerViewForSection(2), header);
+    EXPECT_EQ(header->frame().y(), 196);
+    expectRow({2, 0}, 196 + 40, 44);
+    EXPECT_EQ(table->contentSize().height, 280);
+}
+
 TEST_F(TableViewTest, SelectionScrollingAndTaps) {
     table->reloadData();
     table->selectRowAtIndexPath(IndexPath{0, 4}, false, TableViewScrollPosition::None);
@@ -184,6 +288,24 @@
     // check.
     table->deselectRowAtIndexPath({0, 1}, true);
     EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(TableViewTest, ScrollPositionsAndTapsFollowUnevenRows) {
+    loadUnevenRows();
+    // All three lie below the largest offset of 460, so none of them is cut short.
+    table->scrollToRowAtIndexPath({0, 4}, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 180);
+    table->scrollToRowAtIndexPath({0, 11}, TableViewScrollPosition::Middle, false);
+    EXPECT_EQ(table->contentOffset().y, 480 + 30 - 220);
+    table->scrollToRowAtIndexPath({0, 15}, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 720 - 440);
+
+    // With rows of 44 points the first and the last tap would hit rows 0 and 2.
+    table->setContentOffset({0, 0});
+    tap({100, 40});
+    tap({300, 60});  // the detail button of row 1, at the row's middle
+    tap({100, 130});
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"select 1", "accessory 1", "select 3"}));
 }
 
 TEST_F(TableViewTest, DeletingSlidesTheRowAwayAndMovesTheRestUp) {
@@ -215,6 +337,25 @@
     EXPECT_EQ(table->contentSize().height, 19 * 44);
 }
 
+TEST_F(TableViewTest, DeletingMovesTheRestUpByTheDeletedRowsHeight) {
+    source->rows = {4};
+    source->rowHeights = {30, 60, 90, 40};
+    table->reloadData();
+    auto below = table->cellForRowAtIndexPath({0, 2});
+    expectRow({0, 2}, 90, 90);
+    // The heights lose their entry together with the count.
+    source->rows = {3};
+    source->rowHeights = {30, 90, 40};
+    table->deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Top);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), below);
+    expectRow({0, 1}, 30, 90);
+    expectRow({0, 2}, 120, 40);
+    EXPECT_GT(below->presentationFrame().y(), 30) << "still moving";
+    clock->advance(TableView::kRowAnimationSeconds + 0.1);
+    EXPECT_EQ(below->presentationFrame().y(), 30);
+    EXPECT_EQ(table->contentSize().height, 160);
+}
+
 TEST_F(TableViewTest, EditingShowsDeleteButtonsThatCommit) {
     table->reloadData();
     table->setEditing(true);
